The consent dialog's end-of-frame step runs every frame, yet it takes due closings out of the queue one by one and shifts the rest each time. Make that step cheaper, above all when nothing is queued, with callbacks still running in the same frame and order.

endOfFrame() runs once per frame for as long as the engine lives, while closings_ only holds something after an accept(). With an empty queue the present code still reads the frame number and sets up the due list and the loop before finding nothing to do. With entries queued, the loop calls closings_.erase(it) for each due one, and every such erase on a vector moves all later pairs, each with its std::function, down by one place. It also tests every entry, including those that cannot be due yet.

The queue has an order that the loop ignores. accept() appends at the back with the current frameCount, and frame numbers only move forward, so the stored numbers never decrease. The due entries are therefore always a prefix. I can walk from the front, move callbacks into due until the first entry that fails the test, and erase that prefix with one call. A std::deque would make removal at the front cheap too, but it changes the container for a queue that is usually empty or very short. An early return on closings_.empty() covers the ordinary frame. The saving per frame is small, and I expect no visible change in frame time.

Take three closings stored with 7, 7 and 8, and the end of frame 8. Today the first erase moves two pairs and the second moves one, then 8 < 8 fails and the last entry stays. With the prefix walk, the loop stops at the third entry and the single erase moves that pair once. If all three are stored with 7, today's erases make three moves in total, and the single erase makes none. In both cases due receives the same callbacks in the same order.

The comparison with frame stays strict, so an accept in frame 7 still runs its callback at the end of frame 8. The callbacks still run from the local list after the queue has been trimmed, so one that shows the dialog again is safe. Because the walk now depends on the order, accept() should state it beside the push_back. A test should accept twice in one frame and once in the next, then check that the first two callbacks run in order at the end of that next frame and the third one frame later.

@@ -50,6 +50,7 @@
     open_.reset();
     // An accept in frame 7 is stored with 7: at the end of frame 7 the test 7 < 7 fails, so the
     // callback runs at the end of frame 8.
+    // Frame numbers only grow, so closings_ stays sorted by them; endOfFrame() relies on that.
     closings_.push_back({engine_.time().frameCount, std::move(onClosed_)});
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly.
     onClosed_ = {};
@@ -60,16 +61,18 @@
   bool openPrivacy() override { return openPage(open_ ? open_->privacyUrl : std::string()); }
 
   void endOfFrame() override {
+    // Called every frame, nearly always with nothing queued.
+    if (closings_.empty()) return;
     const std::uint64_t frame = engine_.time().frameCount;
     std::vector<std::function<void()>> due;
-    for (auto it = closings_.begin(); it != closings_.end();) {
-      if (it->first < frame) {
-        due.push_back(std::move(it->second));
-        it = closings_.erase(it);
-      } else {
-        ++it;
-      }
+    // The due closings are the front of the list: the walk ends at the first one that has to
+    // wait, and a single erase moves the waiting ones at most once.
+    auto firstWaiting = closings_.begin();
+    while (firstWaiting != closings_.end() && firstWaiting->first < frame) {
+      due.push_back(std::move(firstWaiting->second));
+      ++firstWaiting;
     }
+    closings_.erase(closings_.begin(), firstWaiting);
     // From a local list: a callback may show the dialog again.
     for (auto& callback : due) {
       say("consent dialog closed");
